The JSON text tests leave several documented results of `json.hpp` unchecked. A description of NaN or an infinity has no check, although its wording differs from the compact text, which is `null`. `append_compact_json` is not called at all, and `json_depth` is held only to a lower bound on one very deep value. Please cover these, along with descriptions of non-empty containers, unknown-variant texts for one and three names, and non-finite doubles inside containers. Existing checks must stay at least as strict, so that a regression in these texts or counts fails here.

The header promises more than these tests hold it to. It says that `describe_value` writes "NaN", "inf" and "-inf" for non-finite doubles, that `append_compact_json` exists beside `to_compact_json`, and that `json_depth` is 0 for a scalar and 1 for an empty or flat array or object. The floating point cases of the description table around `0.1 + 0.2` are all finite, the compact printing loop calls only `to_compact_json`, and the depth check is an `EXPECT_GT`. None of this means that the library is wrong. It means that a later mistake in these places could go unnoticed.

The non-finite doubles matter most to me, because the two printers deliberately disagree about them. The compact table expects `null` for a quiet NaN and for positive infinity, since JSON has no spelling for either. A description has to say what was actually found, so it uses the words from the header. Both functions format finite doubles the same way, so someone could reasonably merge the two code paths and make `describe_value` report "floating point `null`". Nothing in the description table would object to that today. With the new cases, NaN must give "floating point `NaN`", and the two infinities must give "floating point `inf`" and "floating point `-inf`".

The same value also reaches users inside a complete error text, so I want one check at that level. The present lines check `invalid_type_error` with 1.5 and expect "invalid type: floating point `1.5`, expected u8". Passing NaN with the same expected type must give "invalid type: floating point `NaN`, expected u8". That catches an error helper that formats the number by some route other than the description. I add an empty array as well, whose text is "invalid type: sequence, expected a string", because a container description has no backquoted value in it.

`unknown_variant_error` is checked only with two names. Its message ends in the list of expected names, and the wording of that list depends on the count. One name must therefore read "unknown variant `x`, expected `root`", and three names must read "unknown variant `x`, expected one of `a`, `b`, `c`". The arrays `one`, `two` and `three` are already there for `expected_names`, so I can reuse them. I leave an empty list alone, because the header gives no separate wording for it and a test should not settle that question by accident.

For containers, the description table has only the empty array and the empty object. A description that special-cased emptiness, or that started to print members, would still pass. An array holding a number, a string and null must still be "sequence", and an object holding an array and another object must still be "map". These two cases fit the existing table, so they need no new structure.

On the compact side, negative infinity belongs next to its positive counterpart. I also want non-finite doubles as members, because a printer that never recurses probably handles members in a loop of its own. An array of 1.5 and NaN must print as `[1.5,null]`, and an object whose `a` is negative infinity must print as `{"a":null}`. I build both directly rather than through `Json::parse`, because JSON text cannot express these numbers.

For `append_compact_json`, the cheapest thorough check is to run it over the whole compact table. Each iteration starts a string with "value: ", appends the case, and compares the result with that prefix followed by the expected text. Take `Json(-2.5)`: the loop now checks only that `to_compact_json` returns `-2.5`, and afterwards it also requires `value: -2.5` from the appending form. An implementation that assigned to `out` or cleared it first would lose the prefix and fail. Writing a second table for this function would repeat every expected text and let the two drift apart.

The loop starts from a fresh string each time, so it says nothing about several calls on one string. A short separate test covers that. It appends 1.0 to an empty string, adds a blank by hand, appends an object whose keys are given as `b` then `a`, and finally appends null. The result must be `1.0 {"a":"x","b":[]}null`. The missing separator before `null` is intentional, because separators are the caller's business.

For `json_depth`, I prefer a table of small JSON texts with their depths, since anyone can count the brackets in them. Scalars give 0, including a string whose content is `[[]]`, which would expose a count made on printed brackets. Empty and flat containers give 1. The more interesting cases put the deepest member in different positions: `[[[]],[]]`, `[[],[[]]]` and `[[],[[]],1]` must all give 3. An implementation that follows only the first member, or that reports the depth of the last one, gets at least one of these wrong.

The check on the very deep value can become exact as well. It now demands only more than `kDepth` levels. The construction adds two levels on an even-numbered step and one on an odd-numbered step, on top of the outermost array, so an even `kDepth` gives 1 + `kDepth` / 2 * 3. With a `kDepth` of 4, for example, the value has 7 levels, while the present bound would accept an answer of 5. The equality implies the old inequality, so no strictness is lost. A `static_assert` that `kDepth` is even protects the formula from a later change of the constant.

I considered leaving the depth cases out, since a depth is not a text. However, `json_depth` is declared in the same header and is already exercised here, so a separate test file for one small table would be harder to find. The comment at the top speaks only of texts, and I extend it to mention the nesting depth.

All of these expectations come from the header's wording or from patterns that the existing cases establish. I deliberately avoid inputs where the header leaves room, such as how many digits `\u{..}` uses for a control character below 0x10. The failure message of the depth loop includes the JSON text, because a bare pair of numbers would not tell which case failed. No library code has to change for any of this, and `<limits>` is already included for the non-finite values.

@@ -1,4 +1,5 @@
-// Texts made from JSON values: descriptions in error texts, name lists, compact printing.
+// Texts made from JSON values: descriptions in error texts, name lists, compact printing. The
+// nesting depth of values is checked here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
         {Json(1e21), "floating point `1e21`"},
         {Json(1e-7), "floating point `1e-7`"},
         {Json(0.1 + 0.2), "floating point `0.30000000000000004`"},
+        // Compact JSON prints these as null, but a description says what was found.
+        {Json(std::numeric_limits<double>::quiet_NaN()), "floating point `NaN`"},
+        {Json(std::numeric_limits<double>::infinity()), "floating point `inf`"},
+        {Json(-std::numeric_limits<double>::infinity()), "floating point `-inf`"},
         {Json("a\"b\\c\td\re\nf"), "string \"a\\\"b\\\\c\\td\\re\\nf\""},
         {Json(std::string("z\0y", 3)), "string \"z\\0y\""},
         {Json("\x1b"
@@ -35,6 +40,9 @@
          "string \"\\u{1b}'é\""},
         {Json::array(), "sequence"},
         {Json::object(), "map"},
+        // The members of an array or object do not show in its description.
+        {Json::parse(R"([1,"a",null])"), "sequence"},
+        {Json::parse(R"({"a":[1],"b":{}})"), "map"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe_value(c.value), c.text);
 }
@@ -49,7 +57,14 @@
     EXPECT_EQ(expected_names(two), "`a` or `b`");
     EXPECT_EQ(expected_names(three), "one of `a`, `b`, `c`");
     EXPECT_EQ(unknown_variant_error("x", two), "unknown variant `x`, expected `a` or `b`");
+    EXPECT_EQ(unknown_variant_error("x", one), "unknown variant `x`, expected `root`");
+    EXPECT_EQ(unknown_variant_error("x", three),
+              "unknown variant `x`, expected one of `a`, `b`, `c`");
     EXPECT_EQ(missing_field_error("type"), "missing field `type`");
+    EXPECT_EQ(invalid_type_error(Json::array(), "a string"),
+              "invalid type: sequence, expected a string");
+    EXPECT_EQ(invalid_type_error(Json(std::numeric_limits<double>::quiet_NaN()), "u8"),
+              "invalid type: floating point `NaN`, expected u8");
     EXPECT_EQ(invalid_type_error(Json(1.5), "u8"),
               "invalid type: floating point `1.5`, expected u8");
     EXPECT_EQ(invalid_value_error("map", "map with a single key"),
@@ -77,6 +92,9 @@
         {Json(123456.789), "123456.789"},
         {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
         {Json(std::numeric_limits<double>::infinity()), "null"},
+        {Json(-std::numeric_limits<double>::infinity()), "null"},
+        {Json::array({1.5, std::numeric_limits<double>::quiet_NaN()}), "[1.5,null]"},
+        {Json::object({{"a", -std::numeric_limits<double>::infinity()}}), R"({"a":null})"},
         {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         {Json(std::int64_t{-3}), "-3"},
         {Json("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é"),
@@ -87,7 +105,49 @@
          R"({"B":[],"a":"x","b":[1,{"a":true,"z":null}]})"},
         {Json::parse(R"([[[]],{}])"), "[[[]],{}]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_compact_json(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_compact_json(c.value), c.text);
+        // The appending form adds the same text and keeps what the string held before.
+        std::string out = "value: ";
+        append_compact_json(out, c.value);
+        EXPECT_EQ(out, std::string("value: ") + c.text);
+    }
+}
+
+TEST(JsonText, AppendingSeveralValues) {
+    std::string out;
+    append_compact_json(out, Json(1.0));
+    EXPECT_EQ(out, "1.0");
+    out += ' ';
+    append_compact_json(out, Json::parse(R"({"b":[],"a":"x"})"));
+    EXPECT_EQ(out, R"(1.0 {"a":"x","b":[]})");
+    // Separators are left to the caller.
+    append_compact_json(out, Json());
+    EXPECT_EQ(out, R"(1.0 {"a":"x","b":[]}null)");
+}
+
+TEST(JsonText, Depths) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"null", 0},
+        {"-1.5", 0},
+        {"\"[[]]\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1,2,3]", 1},
+        {R"({"a":1,"b":"x"})", 1},
+        {"[[]]", 2},
+        {R"([{"a":1}])", 2},
+        // The deepest member decides, wherever it stands.
+        {"[[[]],[]]", 3},
+        {"[[],[[]]]", 3},
+        {"[[],[[]],1]", 3},
+        {R"({"a":[{}],"b":1})", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_depth(Json::parse(c.text)), c.depth) << c.text;
 }
 
 TEST(JsonText, DeepValuesNeedNoStack) {
@@ -102,7 +162,10 @@
         cur = cur->is_array() ? &(*cur)[0] : &(*cur)["k"];
         if (cur->is_object()) cur = &(*cur)["k"];
     }
-    EXPECT_GT(json_depth(deep), static_cast<std::size_t>(kDepth));
+    // The outermost array is one level. Each even-numbered step and the odd-numbered step after it
+    // add three levels together.
+    static_assert(kDepth % 2 == 0);
+    EXPECT_EQ(json_depth(deep), static_cast<std::size_t>(1 + kDepth / 2 * 3));
     const std::string text = to_compact_json(deep);
     // Every level contributes at least an opening and a closing bracket, so the text is longer
     // than twice the number of steps.
